The configuration dialog's rule tests mostly use inputs that are far out of range or wrong in several ways at once, so an off-by-one or a skipped check could slip through. Please cover the near misses too:

- port indexes at and just past the end of their lists, and no port of either kind
- every bit timing the three lists offer, with and without reserved bits
- OK's answer when only one identifier is wrong, when a box is empty, under CAN 2.0A, and after a switch to CAN 2.0A empties a bad box

The rules themselves must stay as they are.

The tests for the dialog's rules are table driven, and the rows are well named, but they sit at comfortable distances from the limits. The port row "past the end: the last entry" stores USB index 5 and serial index 9 against two modules and three serial ports. A bounds check written with > instead of >= would still correct both of those numbers, so the row says little about where the list really ends.

The sharper inputs are the last valid index and the first invalid one. With three serial ports and two modules, stored indexes 1 (USB) and 2 (serial) must come back unchanged, and I combine them with serial mode so the row also shows that the mode is left alone when modules exist. Stored indexes 2 and 3 must become 1 and 2. With the faulty > comparison, USB index 2 would survive as 2, and only this new row would notice it. A third row has no ports at all, which applies both of the header's rules together: serial mode, USB index -1 and serial index -1.

For the bit timing, the table of words begins with 0x0F34 and checks single chosen words. The rule is really a statement about whole lists: BRP runs from 3 to 63, TSEG1 from 3 to 15 and TSEG2 from 2 to 7. That gives 4758 combinations, which is cheap enough to walk completely, so I prefer a sweep over picking a few more words. For each combination I build the word with MakeBitTiming, pass it to ChooseBitTiming and expect the same three values back. I start the loops at the header's list constants, while the upper ends are literals because the header only gives them in comments.

The same sweep can pin the reserved bits. The header says that bits 7, 14 and 15 are left out when a word is shown, so setting any of them must not change the preset or the three values. For example, BRP 7, TSEG1 5 and TSEG2 4 make 0x0745. With bit 14 set the word is 0x4745, and if that bit leaked into the BRP field the dialog would show 71, a value its list does not hold. I compare the complete choice, including the preset index, against the one for the clean word. That way I do not have to repeat the preset table in the test. I use ASSERT_EQ here, because a broken shift would otherwise print thousands of identical failures.

The rows for OK have a similar weakness. The only row with a bad mask ID also has a bad receive ID and the refused timing 0x0323, and the only row for the receive ID uses 0x0323 as well. Nothing shows that a single bad identifier is refused when the rest of the input is fine. With 0x0F34 as the timing, a bad mask ID alone must give IDS_MASK_ID_WRONG and a bad receive ID alone must give IDS_ID_WRONG. A bad mask ID together with 0x0323 must still name the mask ID first.

Every editor in that test is loaded under CAN 2.0B and only box 4 is typed into. The editor's check covers the boxes in use and accepts empty ones, so both properties deserve a row. I let the Editor helper take the box number and the protocol, which keeps one way of building an editor instead of a second lambda. "ZZ" in box 2 must be refused under CAN 2.0B. After SwitchProtocol to CAN 2.0A the same editor must pass, because that switch empties boxes 1 and 2.

I deliberately stay with results that the headers state. A stored index of -1 while ports exist is one case I leave out, since the header does not say what it becomes, and a test should not turn a guess into a rule.

All existing rows keep their inputs and expected results; the editors good and bad are still loaded under CAN 2.0B with "12" and "ZZ" in box 4. No header or production code has to change, and no further include is needed, because the new checks use only the rules, the editor and the std::tuple comparisons that the tests already rely on.

@@ -24,7 +24,13 @@
       {"no serial port: no serial index", {.m_nPortMode = 1, .m_nSerialPortIndex = 0}, 0, 1,
        {.m_nPortMode = 1, .m_nSerialPortIndex = -1}},
       {"past the end: the last entry", {.m_nPortMode = 1, .m_nUsbPortIndex = 5, .m_nSerialPortIndex = 9}, 3, 2,
-       {.m_nPortMode = 1, .m_nUsbPortIndex = 1, .m_nSerialPortIndex = 2}}};
+       {.m_nPortMode = 1, .m_nUsbPortIndex = 1, .m_nSerialPortIndex = 2}},
+      {"the last entries, serial mode: kept", {.m_nPortMode = 0, .m_nUsbPortIndex = 1, .m_nSerialPortIndex = 2}, 3, 2,
+       {.m_nPortMode = 0, .m_nUsbPortIndex = 1, .m_nSerialPortIndex = 2}},
+      {"just past the end: the last entry", {.m_nPortMode = 1, .m_nUsbPortIndex = 2, .m_nSerialPortIndex = 3}, 3, 2,
+       {.m_nPortMode = 1, .m_nUsbPortIndex = 1, .m_nSerialPortIndex = 2}},
+      {"no port of either kind: serial, no index", {.m_nPortMode = 1, .m_nUsbPortIndex = 0, .m_nSerialPortIndex = 0}, 0, 0,
+       {.m_nPortMode = 0, .m_nUsbPortIndex = -1, .m_nSerialPortIndex = -1}}};
   for (auto [pszName, settings, nSerial, nUsb, expected] : kFits) {
     FitPortIndexes(settings, Ports(nSerial, nUsb));
     EXPECT_EQ(settings, expected) << pszName;
@@ -33,6 +39,22 @@
   const CPortLists ports = Ports(2, 0);
   for (const auto& [nIndex, nRate] : {std::pair{0, 38400}, {1, 921600}, {2, 38400}, {-1, 38400}})
     EXPECT_EQ(BaudRateForPort(ports, nIndex), nRate) << nIndex;
+}
+
+TEST(ModuleConfigRules, ListedBitTimingsShowAsTheyWereChosen) {
+  const auto Shown = [](const CBitTimingChoice& choice) {
+    return std::tuple(choice.m_nPreset, choice.m_nBrp, choice.m_nTseg1, choice.m_nTseg2);
+  };
+  // Every combination the three lists offer, then the same word with reserved bits set.
+  for (int nBrp = BRP_LIST_FIRST; nBrp <= 63; ++nBrp)
+    for (int nTseg1 = TSEG1_LIST_FIRST; nTseg1 <= 15; ++nTseg1)
+      for (int nTseg2 = TSEG2_LIST_FIRST; nTseg2 <= 7; ++nTseg2) {
+        const uint16_t wWord = MakeBitTiming(nBrp, nTseg1, nTseg2);
+        const CBitTimingChoice choice = ChooseBitTiming(wWord);
+        ASSERT_EQ(Shown(choice), std::tuple(choice.m_nPreset, nBrp, nTseg1, nTseg2)) << wWord;
+        for (const int nReserved : {0x0080, 0x4000, 0x8000, 0xC080})
+          ASSERT_EQ(Shown(ChooseBitTiming(static_cast<uint16_t>(wWord | nReserved))), Shown(choice)) << wWord;
+      }
 }
 
 TEST(ModuleConfigRules, BitTimingChoices) {
@@ -51,20 +73,35 @@
 }
 
 TEST(ModuleConfigRules, OkChecksTheMaskIdThenTheIdThenTheBitTiming) {
-  const auto Editor = [](const char* pszLowBox) {
+  const auto Editor = [](int nBox, const char* pszText, CIdentifierEditor::EProtocol eProtocol) {
     CIdentifierEditor editor;
-    editor.Load(0, CIdentifierEditor::CAN_20B);
-    editor.OnBoxChanged(4, pszLowBox);  // pasted text is not filtered
+    editor.Load(0, eProtocol);
+    editor.OnBoxChanged(nBox, pszText);  // pasted text is not filtered
     editor.TakeBoxTexts();
     return editor;
   };
-  const CIdentifierEditor good = Editor("12"), bad = Editor("ZZ");
+  const CIdentifierEditor good = Editor(4, "12", CIdentifierEditor::CAN_20B);
+  const CIdentifierEditor bad = Editor(4, "ZZ", CIdentifierEditor::CAN_20B);
+  const CIdentifierEditor empty = Editor(4, "", CIdentifierEditor::CAN_20B);
+  const CIdentifierEditor good11 = Editor(4, "12", CIdentifierEditor::CAN_20A);
+  const CIdentifierEditor bad11 = Editor(4, "ZZ", CIdentifierEditor::CAN_20A);
+  const CIdentifierEditor badBox2 = Editor(2, "ZZ", CIdentifierEditor::CAN_20B);
+  CIdentifierEditor switched = badBox2;
+  switched.SwitchProtocol(CIdentifierEditor::CAN_20A);  // empties boxes 1 and 2
   const std::tuple<const char*, const CIdentifierEditor*, const CIdentifierEditor*, uint16_t, unsigned> kChecks[] = {
       {"all good", &good, &good, 0x0F34, 0},
       {"TSEG1 equal to TSEG2 passes", &good, &good, 0x0755, 0},
       {"both identifiers bad: the mask ID is named", &bad, &bad, 0x0323, IDS_MASK_ID_WRONG},
       {"the receive ID", &good, &bad, 0x0323, IDS_ID_WRONG},
-      {"1.25M BPS", &good, &good, 0x0323, IDS_BIT_TIME_WRONG}};
+      {"1.25M BPS", &good, &good, 0x0323, IDS_BIT_TIME_WRONG},
+      {"only the mask ID bad", &bad, &good, 0x0F34, IDS_MASK_ID_WRONG},
+      {"only the receive ID bad", &good, &bad, 0x0F34, IDS_ID_WRONG},
+      {"the mask ID before the bit timing", &bad, &good, 0x0323, IDS_MASK_ID_WRONG},
+      {"an empty box passes", &empty, &empty, 0x0F34, 0},
+      {"CAN 2.0A, the mask ID", &bad11, &good11, 0x0F34, IDS_MASK_ID_WRONG},
+      {"CAN 2.0A, the receive ID", &good11, &bad11, 0x0F34, IDS_ID_WRONG},
+      {"CAN 2.0B, box 2 bad", &badBox2, &good, 0x0F34, IDS_MASK_ID_WRONG},
+      {"box 2 emptied by the switch to CAN 2.0A", &switched, &switched, 0x0F34, 0}};
   for (const auto& [pszName, pMask, pId, wBitTiming, nRefusal] : kChecks)
     EXPECT_EQ(CheckConfigInput(*pMask, *pId, wBitTiming), nRefusal) << pszName;
 }
